Files and folders copied into another folder lose their modification times: every copy is dated to the moment of copying. When a move has to copy the content, the original dates are gone for good once the source is deleted, so a film library can no longer be sorted by age.

Copied files should carry the modification time of their source, including when they overwrite an older copy. A subfolder that the copy creates should carry its source folder's time; a folder that already exists is not redated. If a time cannot be kept, warn, but still count the copy as successful.

CopyFileOverwriting passes everything to CopyWholeFile, logs the error if there is one, and returns whether the copy worked. CopyWholeFile writes the content to a temporary file and renames it over the target, and its documented contract covers the size check and the source's permissions but says nothing about times. So the copy is a newly written file whose modification time is the moment of writing. CopyTree has the same gap for folders: it calls mkpath for the target, fills it, and returns ok without looking at the source folder's time.

This matters most for moves. Across volumes, MoveIntoFolder copies and then deletes the source, so the old date survives nowhere afterwards. A move done as a rename normally leaves the time of the moved file alone. The same user action therefore probably gives different dates depending on which disk the target is on, and nothing tells the user so.

The natural place for the file part is CopyFileOverwriting, because CopyTree already sends each of its files through it. The other copy functions for single files probably do the same, so they gain the behaviour without separate handling. CopyWholeFile itself would be the wrong place: it also serves pictures and posters elsewhere in the program, and those callers have not asked for old dates.

To set the time I choose std::filesystem::last_write_time over QFile::setFileTime. The Qt function needs an open file, and opening for writing fails on a read-only file, which a copy of a read-only source is, since permissions are carried over. It also cannot serve folders, because QFile does not open them. The standard function works on a path, handles files and folders alike, and has overloads that report through std::error_code instead of throwing. The code already relies on C++17 elsewhere in the program, so the header should be available.

The path needs a conversion. On Windows std::filesystem takes wide strings, so toStdWString is right there; elsewhere QFile::encodeName gives the bytes Qt itself uses for file names. A small NativePath helper keeps that platform split in one place. Very long Windows paths may be refused by the standard library although Qt accepts them, but that ends in a warning and not in a failed copy.

I read the source's time before copying starts. If something writes to the source meanwhile, the copy then carries the older time, which is the cautious answer, because its content may be older than the source's latest state. Reading a time only queries the file's metadata, so a pipe among the sources still does not block here, and CopyWholeFile goes on to refuse it as before.

Folders need care with order. Each entry created in a folder updates that folder's modification time, so setting the time right after mkpath would be undone by the first file. CopyTree therefore has to set it after the loop, and because the recursion finishes a subfolder before its parent reaches that point, the parents come out right too. I restrict this to folders that did not exist before the call. Merging into an existing folder really does change that folder, and giving it the source's date would hide that.

A failure to keep the time must not turn into a failed copy. Some volumes refuse to set times, and there the content is still complete and checked. Returning false would make a move keep its source next to a good copy, just because of a date. So KeepChangeTime returns nothing and only writes a warning with the path and the system's reason. It also returns early when the copy already has the right time, which covers a file copied onto itself: that case succeeds without writing today, and it should not start touching the file.

Take a folder "Film" last changed on 2 March 2019 that holds "film.mkv" from 1 March 2019, copied today to a place where no "Film" exists. At present both the new folder and the new file are dated today. With the change the file is dated 1 March 2019 and the folder 2 March 2019. If "Film" already exists at the target with an older "film.mkv", the file is replaced and dated 1 March 2019, while the folder keeps whatever time the replacement gives it.

A test should set a known old time on a file and on its folder, copy the folder, and compare both times with some tolerance, since volumes store them with different precision. A read-only source file deserves its own case, as does a merge into an existing folder, which must not take the source folder's date. One thing still has to be checked: whether any code spots a replaced copy by its modification time being newer, because an overwritten file can now be dated earlier than the one it replaces.

@@ -13,6 +13,9 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // QDesktopServices reaches the desktop through the GUI application's platform
@@ -23,21 +26,66 @@
     return QDesktopServices::openUrl(url);
 }
 
+// The path in the form the standard library's file functions take.
+std::filesystem::path NativePath(const QString& path) {
+#if defined(Q_OS_WIN)
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// The modification time of a file or a folder, or why it cannot be read.
+struct TChangeTime {
+    std::filesystem::file_time_type time;
+    std::error_code error;
+};
+
+TChangeTime ReadChangeTime(const QString& path) {
+    TChangeTime result;
+    result.time = std::filesystem::last_write_time(NativePath(path), result.error);
+    return result;
+}
+
+// Gives a finished copy the modification time of its source. Not every volume
+// can keep it; the content is complete all the same, so this only warns.
+void KeepChangeTime(const TChangeTime& source, const QString& copy) {
+    std::error_code error = source.error;
+    if (!error) {
+        // Already right, for one when a file was copied onto itself.
+        const TChangeTime present = ReadChangeTime(copy);
+        if (!present.error && present.time == source.time)
+            return;
+        std::filesystem::last_write_time(NativePath(copy), source.time, error);
+    }
+    if (error)
+        qWarning().noquote() << "Modification time not kept:" << copy
+                             << QString::fromLocal8Bit(error.message().c_str());
+}
+
 QString SlashPath(const QString& path) {
     return QDir::cleanPath(ToSlashSeparators(path));
 }
 
 // Through the file writer: a file of the same name is replaced only by a
 // complete, checked copy, and a pipe or device among the sources is refused
-// instead of blocking the copy.
+// instead of blocking the copy. The copy gets the source's modification time, as
+// it was before the copying began.
 bool CopyFileOverwriting(const QString& from, const QString& to) {
+    const TChangeTime changed = ReadChangeTime(from);
     const TFileWriteResult copied = CopyWholeFile(from, to);
-    if (!copied)
+    if (copied)
+        KeepChangeTime(changed, to);
+    else
         qWarning().noquote() << copied.error();
     return copied.ok();
 }
 
+// A folder made here gets the modification time of its source; one that was there
+// before is only added to and not redated.
 bool CopyTree(const QString& from, const QString& to) {
+    const bool isNew = !QFileInfo::exists(to);
+    const TChangeTime changed = ReadChangeTime(from);
     if (!QDir().mkpath(to))
         return false;
     const QDir source(from);
@@ -51,6 +99,9 @@
         else
             ok = CopyFileOverwriting(entry.absoluteFilePath(), target) && ok;
     }
+    // Only now: every entry put into the folder changes its time again.
+    if (isNew)
+        KeepChangeTime(changed, to);
     return ok;
 }
 
